When a server name resolves to several addresses, `connect` tries them strictly one after another under one shared time limit. If the first address never answers, for example because its IPv6 route is dead, it uses up the whole limit. The call then reports a time-out, although another address would have accepted the connection at once. A silent address should no longer keep the others from being tried within the limit, even a short one. `connect` may briefly have attempts open to more than one address. Stop must still end it promptly, and the error texts should stay as they are.

The problem sits in the loop of `connect` over the resolved list. Each entry goes to `connectTo` with the same `deadline`, and `connectTo` waits for writability with all the time that is left. An address that refuses fails quickly and the loop moves on. An address that drops packets silently holds the wait until the deadline, `timedOut_` becomes true, and the loop breaks without looking at the next entry.

Take a limit of 10 s and two addresses, the first silent and the second answering in 20 ms. Today the first wait lasts the full 10000 ms, `connect` returns false with "Timed out", and the second address never gets a connection attempt. The header promises a connection to the first address that answers, so this result is wrong from the user's point of view, and trying again gives the same result while the route stays dead.

The simplest remedy would be to divide the limit among the addresses and keep the loop sequential. That abandons an address that is merely slow once its share is spent, even though it might have been the only one to answer. It also makes the user wait for the whole share of a dead address. I prefer to let attempts overlap: the first address gets a short head start, then the next one begins while the first is still running, and whichever completes first is used.

With a head start of 250 ms the same example goes differently. The first attempt starts at 0 ms, the second at about 250 ms, and the second completes at about 270 ms. `connect` returns true, and the first attempt's descriptor is closed when the race object goes out of scope. If the first address answers within its head start, the second is never contacted, so a healthy server sees one connection, as today.

A fixed head start would fail for short limits. With a limit of 200 ms, 250 ms would never pass and the second address would again be left out. So I take the smaller of 250 ms and the remaining time divided by the number of untried addresses plus one. For 200 ms and one address waiting that gives 100 ms, which leaves the second address the other half of the limit.

A refusal must not cost the head start. Today a refused address leads straight to the next one, and names such as localhost probably depend on that when only one address family listens. In the race, a failed attempt makes the next start due immediately, and an address that fails inside `::connect` or `::socket` is skipped in the same pass. The resolver's order is kept, and if two attempts are ready in the same poll, the earlier address wins.

Stopping needs the most care. `shutdown()` shuts down the descriptor in `fd_`, but several racing descriptors cannot all be in `fd_`. I leave them out of it until one has won. The race polls the eventfd beside its attempts, so a Stop wakes it at once. The winner then goes through `adopt`, which takes the lock and closes the descriptor if `shutDown_` was set in the meantime, so nothing slips in after a Stop.

The constructor allows for `eventfd` failing, and then nothing can wake a poll on descriptors that `shutdown()` does not know. In that case the race polls in slices of at most 50 ms and reads `shutDown_` between them. A Stop then takes up to about 50 ms instead of being immediate, which I accept in a fallback that should hardly ever run. `poll` ignores a descriptor of -1, so the missing eventfd and the attempts that have already failed can keep their slots in the array without special handling.

The polling loop in `waitFor` already deals with EINTR and with a `poll` that returns before its deadline. The race needs both, so I move that loop into a small helper, `pollUntil`, and use it in both places. `waitFor` keeps its order of checks afterwards: poll failure, then shutdown, then time-out, then ready. Its results and texts therefore stay the same.

I keep `connectTo` for a list with a single entry, where there is nothing to race. There the descriptor still goes into `fd_` before connecting, and the numeric addresses people type take this path. It shares two helpers with the race: one starts a non-blocking connect and returns the errno value, the other reads SO_ERROR once the attempt has ended. Both paths then judge an attempt by the same rule.

The error texts have to survive. Today, when every address fails, the message carries the error of the first address in the list, not of the one that happened to fail first. The race therefore keeps one record per address in list order, failed ones included, and reports the first record's error behind the same "Cannot connect to" prefix. If one address refuses and another is still silent at the deadline, the result is still "Timed out" with `timedOut_` set, as the sequential loop gives when a silent address follows a refusing one.

A caller can notice two things. If a second attempt completes in the same instant as the winner, its server sees a connection that opens and closes without a word, which an FTP server should tolerate. Also, `isOpen()` stays false during a race and turns true only with the winner, while today it is true as soon as the first attempt has its descriptor. I expect no other thread relies on that during a connect, but it is worth checking in `FtpConnection`.

Descriptor ownership matters more now, because there are several exits with attempts still open: success, time-out, Stop and poll failure. A small owning type closes each descriptor on every one of these paths, and the winner is released from it just before `adopt`. `TCP_NODELAY` is set on the winner before it is published, so a raced connection behaves like a single one from its first command.

Tests should pin down the cases that need no special network. A name that resolves to both loopback families must connect when only one of them listens, and it must do so well before the limit. When neither listens, the text must start with "Cannot connect to" and `timedOut()` must be false. A socket that has been shut down must fail `connect` with "The connection was closed" for one address and for several. The silent-address case needs a name with an unroutable first address, so it probably belongs in an environment that controls the resolver.

@@ -1,8 +1,9 @@
 /*
- * Implements the FTP client's TCP socket on non-blocking descriptors. Every wait goes through
- * waitFor, which polls the descriptor together with an eventfd, so shutdown() from another thread
- * wakes a blocked call at once. connect resolves the host and tries each address under one shared
- * deadline; listen and accept serve a single incoming connection. Once startTls has set tls_,
+ * Implements the FTP client's TCP socket on non-blocking descriptors. Waits on the open socket go
+ * through waitFor, which polls the descriptor together with an eventfd, so shutdown() from another
+ * thread wakes a blocked call at once. connect resolves the host; several addresses are raced
+ * under one shared deadline by ConnectRace, which polls the same eventfd beside its attempts.
+ * listen and accept serve a single incoming connection. Once startTls has set tls_,
  * readSome, readPending and writeAll take the TLS paths, and tlsWait turns OpenSSL's want-read and
  * want-write results into the same waits. Failures are kept as text in lastError_, and timedOut_
  * tells a time-out apart from other failures.
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ftp {
 
@@ -33,6 +36,13 @@
 // Stored in lastError_ when shutdown() or a close ended a call, and when a wait passed its limit.
 constexpr const char* kClosedText = "The connection was closed";
 constexpr const char* kTimedOutText = "Timed out";
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr Millis kHeadStart{250};
+// How often a race looks for shutdown() when there is no eventfd to wake it.
+constexpr Millis kStopCheck{50};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 int remainingMillis(std::chrono::steady_clock::time_point deadline) {
     // poll takes an int; a limit beyond 24 days is as good as none. Rounded up: a wait cut
@@ -49,6 +59,22 @@
     // to now() stays within the clock's range.
     constexpr Millis kLongest{2'000'000'000};
     return std::chrono::steady_clock::now() + std::clamp(limit, Millis(0), kLongest);
+}
+
+// Polls until a descriptor is ready (the count of them), the deadline has passed (0) or poll
+// fails (-1, with errno set).
+int pollUntil(pollfd* fds, nfds_t count, TimePoint deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, remainingMillis(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        // poll may return before the deadline, so a zero result counts as a time-out only once the
+        // clock has really passed it.
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+    }
 }
 
 // Families other than IPv4 and IPv6 give an empty host and port 0, because the buffer starts
@@ -76,10 +102,176 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Begins connecting a non-blocking socket: 0 when it is connected already, EINPROGRESS when
+// writability will mark the end of the attempt, any other errno value when it failed.
+int startConnect(int fd, const void* address, socklen_t addressLength) {
+    return ::connect(fd, static_cast<const sockaddr*>(address), addressLength) == 0 ? 0 : errno;
+}
+
+// The outcome of an attempt that has ended: 0 or an errno value.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Owns the descriptor of a connection attempt until the Socket takes it over.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Connects to whichever of several addresses answers first. They start in the resolver's order,
+// each with a head start over the next; a failure starts the next one at once.
+class ConnectRace {
+  public:
+    enum class Outcome { Connected, Failed, TimedOut, Stopped };
+
+    ConnectRace(const addrinfo* first, TimePoint deadline, int wakeFd,
+                const std::atomic<bool>& stop)
+        : next_(first), deadline_(deadline), wakeFd_(wakeFd), stop_(stop) {}
+
+    Outcome run() {
+        while (!stop_) {
+            if (std::chrono::steady_clock::now() >= nextStart_) {
+                startNext();
+            }
+            if (winner_.get() >= 0) {
+                return Outcome::Connected;
+            }
+            if (!anyRunning()) {
+                error_ = attempts_.front().error;
+                return Outcome::Failed;
+            }
+            // Slot 0 is the eventfd and slot i + 1 is attempt i. poll skips descriptors of -1, so
+            // a missing eventfd and failed attempts keep their slots.
+            std::vector<pollfd> fds;
+            fds.push_back({wakeFd_, POLLIN, 0});
+            for (const Attempt& attempt : attempts_) {
+                fds.push_back({attempt.fd.get(), POLLOUT, 0});
+            }
+            const int ready = pollUntil(fds.data(), fds.size(), nextWake());
+            if (ready < 0) {
+                error_ = errno;
+                return Outcome::Failed;
+            }
+            if (fds[0].revents != 0) {
+                return Outcome::Stopped;
+            }
+            if (ready == 0 && std::chrono::steady_clock::now() >= deadline_) {
+                return Outcome::TimedOut;
+            }
+            collect(fds);
+        }
+        return Outcome::Stopped;
+    }
+
+    // After Connected: the connected descriptor, which the caller now owns.
+    int takeWinner() { return winner_.release(); }
+    // After Failed: the error of the first address in the list, or of poll itself.
+    int error() const { return error_; }
+
+  private:
+    struct Attempt {
+        Descriptor fd;
+        int error;  // EINPROGRESS while it runs
+    };
+
+    // Starts the next address, passing over those that fail at once.
+    void startNext() {
+        while (next_ != nullptr && winner_.get() < 0) {
+            const addrinfo* entry = std::exchange(next_, next_->ai_next);
+            Descriptor fd(
+                ::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            const int error =
+                fd.get() < 0 ? errno : startConnect(fd.get(), entry->ai_addr, entry->ai_addrlen);
+            if (error == 0) {
+                winner_ = std::move(fd);
+                return;
+            }
+            if (error == EINPROGRESS) {
+                attempts_.push_back(Attempt{std::move(fd), error});
+                nextStart_ = std::chrono::steady_clock::now() + headStart();
+                return;
+            }
+            attempts_.push_back(Attempt{Descriptor(), error});
+        }
+    }
+
+    // Shortened when the time left would not let every waiting address have its turn.
+    Millis headStart() const {
+        int waiting = 0;
+        for (const addrinfo* entry = next_; entry != nullptr; entry = entry->ai_next) {
+            ++waiting;
+        }
+        return std::min(kHeadStart, Millis(remainingMillis(deadline_) / (waiting + 1)));
+    }
+
+    bool anyRunning() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& attempt) { return attempt.error == EINPROGRESS; });
+    }
+
+    TimePoint nextWake() const {
+        TimePoint wake = deadline_;
+        if (next_ != nullptr) {
+            wake = std::min(wake, nextStart_);
+        }
+        if (wakeFd_ < 0) {
+            wake = std::min(wake, std::chrono::steady_clock::now() + kStopCheck);
+        }
+        return wake;
+    }
+
+    // Takes the results of attempts that have ended; the earliest address in the list wins a tie.
+    void collect(const std::vector<pollfd>& fds) {
+        for (std::size_t i = 0; i < attempts_.size() && winner_.get() < 0; ++i) {
+            if (fds[i + 1].revents == 0) {
+                continue;
+            }
+            Attempt& attempt = attempts_[i];
+            attempt.error = connectResult(attempt.fd.get());
+            if (attempt.error == 0) {
+                winner_ = std::move(attempt.fd);
+            } else {
+                attempt.fd.reset();
+                nextStart_ = TimePoint::min();
+            }
+        }
+    }
+
+    const addrinfo* next_;  // the first address not yet tried
+    const TimePoint deadline_;
+    const int wakeFd_;
+    const std::atomic<bool>& stop_;
+    TimePoint nextStart_ = TimePoint::min();
+    std::vector<Attempt> attempts_;  // in list order, failed ones included
+    Descriptor winner_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 // If eventfd fails, wakeFd_ stays -1 and waits poll the socket alone; shutdown() then relies on
-// shutting the descriptor itself down.
+// shutting the descriptor itself down, and a race in connect looks at shutDown_ every kStopCheck.
 Socket::Socket() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 // Only accept uses this, for a descriptor that is already connected. The new socket has its own
@@ -125,35 +317,24 @@
     // eventfd catches one that comes during it.
     pollfd fds[2] = {{fd_.load(), events, 0}, {wakeFd_, POLLIN, 0}};
     const nfds_t count = wakeFd_ >= 0 ? 2 : 1;
-    const auto deadline = deadlineAfter(limit);
-    for (;;) {
-        int ready = ::poll(fds, count, remainingMillis(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            failErrno("", errno);
-            return false;
-        }
-        // The eventfd is written and never read back, so it stays readable. Every later wait
-        // therefore also fails at once, as shutdown() promises.
-        if (shutDown_ || (count == 2 && fds[1].revents != 0)) {
-            fail(kClosedText);
-            return false;
-        }
-        // poll may return before the deadline, so a zero result counts as a time-out only once the
-        // clock has really passed it.
-        if (ready == 0 && std::chrono::steady_clock::now() < deadline) {
-            continue;
-        }
-        if (ready == 0) {
-            timedOut_ = true;
-            fail(kTimedOutText);
-            return false;
-        }
-        // Errors and hang-ups count as ready: the following call reports what happened.
-        return true;
-    }
+    const int ready = pollUntil(fds, count, deadlineAfter(limit));
+    if (ready < 0) {
+        failErrno("", errno);
+        return false;
+    }
+    // The eventfd is written and never read back, so it stays readable. Every later wait
+    // therefore also fails at once, as shutdown() promises.
+    if (shutDown_ || (count == 2 && fds[1].revents != 0)) {
+        fail(kClosedText);
+        return false;
+    }
+    if (ready == 0) {
+        timedOut_ = true;
+        fail(kTimedOutText);
+        return false;
+    }
+    // Errors and hang-ups count as ready: the following call reports what happened.
+    return true;
 }
 
 bool Socket::connectTo(const void* address, unsigned addressLength, int family,
@@ -166,30 +347,18 @@
     if (!adopt(fd)) {
         return false;
     }
-    // On a non-blocking socket connect normally reports EINPROGRESS. Writability then marks the
-    // end of the attempt, and SO_ERROR tells whether it succeeded.
-    if (::connect(fd, static_cast<const sockaddr*>(address), addressLength) != 0) {
-        if (errno != EINPROGRESS) {
-            failErrno("", errno);
-            close();
-            return false;
-        }
-        // The remaining time of the deadline passed in is used, so all addresses tried by connect
-        // share one limit.
+    int error = startConnect(fd, address, addressLength);
+    if (error == EINPROGRESS) {
         if (!waitFor(POLLOUT, Millis(remainingMillis(deadline)))) {
             close();
             return false;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            failErrno("", error);
-            close();
-            return false;
-        }
+        error = connectResult(fd);
+    }
+    if (error != 0) {
+        failErrno("", error);
+        close();
+        return false;
     }
     setNoDelay(fd);
     return true;
@@ -218,25 +387,36 @@
         return false;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-    std::string firstError;
-    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        if (connectTo(entry->ai_addr, entry->ai_addrlen, entry->ai_family, deadline)) {
+    const std::string failure = "Cannot connect to " + host + " port " + service + ": ";
+    if (list->ai_next == nullptr) {
+        if (connectTo(list->ai_addr, list->ai_addrlen, list->ai_family, deadline)) {
             return true;
         }
-        // The final message carries the error of the first address tried; later failures do not
-        // overwrite it.
-        if (firstError.empty()) {
-            firstError = lastError_;
-        }
-        // A time-out spends the whole deadline and a shutdown means stop, so no further address is
-        // tried.
-        if (shutDown_ || timedOut_) {
+        // Otherwise the time-out or closed text is left in lastError_ unchanged.
+        if (!timedOut_ && !shutDown_) {
+            fail(failure + lastError_);
+        }
+        return false;
+    }
+    // The racing descriptors stay out of fd_; only the one that connected is adopted, and the
+    // others are closed with the race.
+    ConnectRace race(list.get(), deadline, wakeFd_, shutDown_);
+    switch (race.run()) {
+        case ConnectRace::Outcome::Connected: {
+            const int fd = race.takeWinner();
+            setNoDelay(fd);
+            return adopt(fd);
+        }
+        case ConnectRace::Outcome::TimedOut:
+            timedOut_ = true;
+            fail(kTimedOutText);
             break;
-        }
-    }
-    // Otherwise the time-out or closed text set by waitFor is left in lastError_ unchanged.
-    if (!timedOut_ && !shutDown_) {
-        fail("Cannot connect to " + host + " port " + service + ": " + firstError);
+        case ConnectRace::Outcome::Stopped:
+            fail(kClosedText);
+            break;
+        case ConnectRace::Outcome::Failed:
+            fail(failure + std::strerror(race.error()));
+            break;
     }
     return false;
 }
@@ -406,7 +586,8 @@
 }
 
 // The descriptor is shut down but not closed, so its number cannot be reused while the owning
-// thread may still be using it. close() releases it later.
+// thread may still be using it. close() releases it later. Attempts that connect is still racing
+// are not in fd_; the eventfd, or shutDown_ when there is none, ends those.
 void Socket::shutdown() {
     std::lock_guard lock(descriptorMutex_);
     shutDown_ = true;
